When the tests run without root, SocketOwner checks a live peer's owner only for IPv4. The test covering an IPv6 peer, or an IPv4 peer on a dual-stack listener, skips itself. The closed-peer check is IPv4 only too. Looking up an owner from two addresses is only ever expected to give -1, and the rejected answers test some mismatches for just one family. I'd like these checks to cover both families, and live and closed peers to be covered on dual-stack listeners, without needing root. Machines without IPv6 loopback must still pass.

EstablishedPeerIsItsOwner begins with a geteuid() check and calls GTEST_SKIP when the process is not root. It needs root because it connects as a second user, so the skip itself is right. The trouble is that its table is also where the IPv6 connection and the IPv4 client on a "::" listener are set out, so an unprivileged run loses those two along with the second user.

What remains for an unprivileged run is ClosedPeerAndStrangeEndsAreNobodys. It opens one connection to 127.0.0.1, expects the effective uid while the client is open, and expects -1 once the client has closed. That is a good check, but it is tied to AF_INET. A fault in how IPv6 ends or mapped ends are turned into a look-up would go unnoticed there.

There is a second gap in the same test. socket_peer_owner has two forms, one taking a descriptor and one taking two sockaddr pointers. In this test the address form is only called with ends that must give -1. An address form that always returned -1 would satisfy those checks. The descriptor form probably goes through the address form, but the header declares both, so the address form deserves a positive expectation of its own.

Take a run as uid 1000. Today the root test skips, and the closed-peer test expects 1000 and then -1 for 127.0.0.1 alone. With the new tests and a working IPv6 loopback, the same run expects 1000 from both forms for 127.0.0.1 to 127.0.0.1, for ::1 to ::1, and for 127.0.0.1 to a listener on "::". The closed-peer test then expects 1000 followed by -1 for each of the same three pairs.

The obvious alternative is to relax the root test so that it runs only its uid 0 case, or the current uid, when it lacks privilege. I prefer not to. That test exists to tell root from uid 65534, and bending its user list would make it mean different things in different runs. A process connected to itself needs no child and no second user, so a separate test for the caller's own connections is simpler and leaves the privileged one intact.

Both kinds of test should walk the same set of connections, so I move the table out of the test body into loopback_ways, with a named loopback_way struct. The three entries keep their values and order. The remark about mapped ends moves with the table, because it explains the third entry rather than the root test. The root test then simply loops over loopback_ways and is otherwise the same.

The new tests also need both ends of a connection inside one process, and they need them closed when an assertion stops the test early. The existing style has listenOn fill a listener whose destructor closes it. I follow that with a connection struct and a connectBy function that reports through ASSERT macros. connect can finish before accept4 is called, because the listening socket's backlog holds the connection, so no thread or fork is needed.

The ownership of the client descriptor needs care in the closed-peer test. The test closes it deliberately halfway through, and the destructor would otherwise close the same number again. Setting c.client to -1 straight after the close prevents that, since the destructor only closes descriptors that are zero or greater.

The order of the closed-peer checks stays as it is. read on the accepted end must return 0 before the second look-up, which shows that the client's FIN has arrived. By then the client's socket has left the established state, whether the kernel shows it in FIN_WAIT1 or already in FIN_WAIT2. The header says that only an established socket's owner counts, so -1 is the right expectation for IPv6 and mapped ends as much as for IPv4.

IPv6 may be switched off on a build machine. An unprivileged run there needs no IPv6 for the closed-peer test today, and I must not turn that into a failure. hasIpv6Loopback tries to bind ::1 on an ephemeral port, which also catches a kernel that creates the socket but has no such address. The two tests pass over the entries with an AF_INET6 listener when it returns false. I leave the root test without this guard, because adding one there would loosen it.

The strange-ends checks become a test of their own, because they have nothing to do with closing and would otherwise sit after a loop. Every existing expectation stays. At present the mixed-family check only pairs an IPv4 peer with an IPv6 own end, and the missing connection is only IPv4. I add an IPv6 peer at port 40000 and ask about it with an IPv6 own end and with the IPv4 own end. Both must give -1: the first because no such connection should exist, the second because the header rules out ends of two families. Neither needs working IPv6, since a failed look-up is also -1.

The answer reader's table is lopsided in the same manner. A wrong peer address and a wrong peer port are tried only for IPv4, and a wrong own address and a wrong own port only for IPv6. The family mismatch is tried only as an AF_INET6 answer to an AF_INET question. I add the missing counterpart of each, and all five expect found to be false, state 0 and uid -1, like their neighbours.

For the wrong IPv6 peer address I choose fd00::1 against the asked ::1. The existing IPv6 address case changes ::1 to ::2, which differs only in the last byte. A reader that compared just the last four bytes would reject ::2 but accept fd00::1, because those bytes are equal. With the new row, such a reader would report found as true where false is expected. Together the two rows show that both the start and the end of the sixteen bytes count.

These expectations all rest on what the header promises: an unknown user for anything but an established socket, and found = false for another family, address or port at either end. I keep away from what it does not settle, such as asking from the client's side of a dual-stack connection, where the socket looked up is an IPv6 one named by IPv4 ends. The privileged test remains the only one that proves a different user is told apart, and the new tests add to it without replacing it.

@@ -82,24 +82,60 @@
     return ntohs(reinterpret_cast<const sockaddr_in6*>(&l.address)->sin6_port);
 }
 
+// A way a loopback peer reaches a listener.
+struct loopback_way {
+    int listen_family;
+    const char* listen_on;
+    int client_family;
+    const char* connect_to;
+};
+
+// The same family at both ends, and an IPv4 client on a dual-stack IPv6
+// listener (the accepted ends are IPv4 mapped into IPv6).
+const loopback_way loopback_ways[] = {
+    {AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"},
+    {AF_INET6, "::1", AF_INET6, "::1"},
+    {AF_INET6, "::", AF_INET, "127.0.0.1"},
+};
+
+// Whether this machine has an IPv6 loopback address to bind.
+bool hasIpv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&in6), sizeof in6) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A connection of this process to itself, both ends held here.
+struct connection {
+    listener l;
+    int client = -1;
+    int accepted = -1;
+    ~connection() {
+        if (client >= 0) ::close(client);
+        if (accepted >= 0) ::close(accepted);
+    }
+};
+
+void connectBy(connection& c, const loopback_way& way) {
+    ASSERT_NO_FATAL_FAILURE(listenOn(c.l, way.listen_family, way.listen_on));
+    c.client = connectTo(way.client_family, way.connect_to, portOf(c.l));
+    ASSERT_GE(c.client, 0);
+    c.accepted = ::accept4(c.l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(c.accepted, 0);
+}
+
 } // namespace
 
-// The owner of the connecting socket, for each way a loopback peer reaches
-// a listener: the same family, and an IPv4 client on a dual-stack IPv6
-// listener (the accepted ends are IPv4 mapped into IPv6).
+// The owner of the connecting socket, root or another user, for each way a
+// loopback peer reaches a listener.
 TEST(SocketOwner, EstablishedPeerIsItsOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
-    const struct {
-        int listen_family;
-        const char* listen_on;
-        int client_family;
-        const char* connect_to;
-    } cases[] = {
-        {AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"},
-        {AF_INET6, "::1", AF_INET6, "::1"},
-        {AF_INET6, "::", AF_INET, "127.0.0.1"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : loopback_ways) {
         SCOPED_TRACE(std::string(c.listen_on) + " <- " + c.connect_to);
         for (const uid_t uid : {uid_t(0), uid_t(65534)}) {
             SCOPED_TRACE(uid);
@@ -135,24 +171,49 @@
     }
 }
 
+// The same ways with this process at both ends, which needs no root: the
+// owner is the user running the tests, asked for by the descriptor or by
+// the two addresses of the accepted end.
+TEST(SocketOwner, OwnConnectionIsOwnUsers) {
+    const bool ipv6 = hasIpv6Loopback();
+    for (const auto& way : loopback_ways) {
+        SCOPED_TRACE(std::string(way.listen_on) + " <- " + way.connect_to);
+        if (way.listen_family == AF_INET6 && !ipv6) continue;
+        connection c;
+        ASSERT_NO_FATAL_FAILURE(connectBy(c, way));
+        EXPECT_EQ(socket_peer_owner(c.accepted), static_cast<long>(::geteuid()));
+        sockaddr_storage peer{}, own{};
+        socklen_t peer_size = sizeof peer, own_size = sizeof own;
+        ASSERT_EQ(::getpeername(c.accepted, reinterpret_cast<sockaddr*>(&peer), &peer_size), 0);
+        ASSERT_EQ(::getsockname(c.accepted, reinterpret_cast<sockaddr*>(&own), &own_size), 0);
+        EXPECT_EQ(socket_peer_owner(reinterpret_cast<sockaddr*>(&peer), reinterpret_cast<sockaddr*>(&own)),
+                  static_cast<long>(::geteuid()));
+    }
+}
+
 // A socket its owner has closed keeps a row in the kernel's tables (with
 // uid 0 there): it is nobody's, whoever made it.
-TEST(SocketOwner, ClosedPeerAndStrangeEndsAreNobodys) {
+TEST(SocketOwner, ClosedPeerIsNobodys) {
+    const bool ipv6 = hasIpv6Loopback();
+    for (const auto& way : loopback_ways) {
+        SCOPED_TRACE(std::string(way.listen_on) + " <- " + way.connect_to);
+        if (way.listen_family == AF_INET6 && !ipv6) continue;
+        connection c;
+        ASSERT_NO_FATAL_FAILURE(connectBy(c, way));
+        EXPECT_EQ(socket_peer_owner(c.accepted), static_cast<long>(::geteuid()));
+        ::close(c.client);
+        c.client = -1;
+        // Once the close reached this end the peer is no longer established.
+        char byte;
+        ASSERT_EQ(::read(c.accepted, &byte, 1), 0);
+        EXPECT_EQ(socket_peer_owner(c.accepted), -1);
+    }
+}
+
+// No such connection, ends of two families, not a socket.
+TEST(SocketOwner, StrangeEndsAreNobodys) {
     listener l;
     ASSERT_NO_FATAL_FAILURE(listenOn(l, AF_INET, "127.0.0.1"));
-    const int client = connectTo(AF_INET, "127.0.0.1", portOf(l));
-    ASSERT_GE(client, 0);
-    const int accepted = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(accepted, 0);
-    EXPECT_EQ(socket_peer_owner(accepted), static_cast<long>(::geteuid()));
-    ::close(client);
-    // Once the close reached this end the peer is in FIN_WAIT2.
-    char byte;
-    ASSERT_EQ(::read(accepted, &byte, 1), 0);
-    EXPECT_EQ(socket_peer_owner(accepted), -1);
-    ::close(accepted);
-
-    // No such connection, ends of two families, not a socket.
     sockaddr_in peer{}, own{};
     peer.sin_family = own.sin_family = AF_INET;
     ::inet_pton(AF_INET, "127.0.0.9", &peer.sin_addr);
@@ -164,6 +225,12 @@
     own6.sin6_family = AF_INET6;
     own6.sin6_addr = in6addr_loopback;
     EXPECT_EQ(socket_peer_owner(reinterpret_cast<sockaddr*>(&peer), reinterpret_cast<sockaddr*>(&own6)), -1);
+    // The same from an IPv6 peer.
+    sockaddr_in6 peer6 = own6;
+    peer6.sin6_port = peer.sin_port;
+    own6.sin6_port = own.sin_port;
+    EXPECT_EQ(socket_peer_owner(reinterpret_cast<sockaddr*>(&peer6), reinterpret_cast<sockaddr*>(&own6)), -1);
+    EXPECT_EQ(socket_peer_owner(reinterpret_cast<sockaddr*>(&peer6), reinterpret_cast<sockaddr*>(&own)), -1);
     EXPECT_EQ(socket_peer_owner(-1), -1);
 }
 
@@ -221,9 +288,20 @@
         {"no header", std::string(3, '\xff'), AF_INET, v4, false, 0, -1},
         {"another family", answer(SOCK_DIAG_BY_FAMILY, TCP_ESTABLISHED, 1000, 0, AF_INET6, v4), AF_INET, v4, false, 0,
          -1},
+        {"another family than IPv6", answer(SOCK_DIAG_BY_FAMILY, TCP_ESTABLISHED, 1000, 0, AF_INET, v6), AF_INET6, v6,
+         false, 0, -1},
         {"another peer address",
          answer(SOCK_DIAG_BY_FAMILY, TCP_ESTABLISHED, 1000, 0, AF_INET,
                 other(v4, [](inet_diag_sockid& id) { ::inet_pton(AF_INET, "127.0.0.3", id.idiag_src); })),
+         AF_INET, v4, false, 0, -1},
+        // Differs from ::1 in its first bytes only.
+        {"another IPv6 peer address",
+         answer(SOCK_DIAG_BY_FAMILY, TCP_ESTABLISHED, 1000, 0, AF_INET6,
+                other(v6, [](inet_diag_sockid& id) { ::inet_pton(AF_INET6, "fd00::1", id.idiag_src); })),
+         AF_INET6, v6, false, 0, -1},
+        {"another IPv4 own address",
+         answer(SOCK_DIAG_BY_FAMILY, TCP_ESTABLISHED, 1000, 0, AF_INET,
+                other(v4, [](inet_diag_sockid& id) { ::inet_pton(AF_INET, "127.0.0.3", id.idiag_dst); })),
          AF_INET, v4, false, 0, -1},
         {"another own address",
          answer(SOCK_DIAG_BY_FAMILY, TCP_ESTABLISHED, 1000, 0, AF_INET6,
@@ -232,6 +310,14 @@
         {"another peer port",
          answer(SOCK_DIAG_BY_FAMILY, TCP_ESTABLISHED, 1000, 0, AF_INET,
                 other(v4, [](inet_diag_sockid& id) { id.idiag_sport = htons(40001); })),
+         AF_INET, v4, false, 0, -1},
+        {"another IPv6 peer port",
+         answer(SOCK_DIAG_BY_FAMILY, TCP_ESTABLISHED, 1000, 0, AF_INET6,
+                other(v6, [](inet_diag_sockid& id) { id.idiag_sport = htons(40001); })),
+         AF_INET6, v6, false, 0, -1},
+        {"another IPv4 own port",
+         answer(SOCK_DIAG_BY_FAMILY, TCP_ESTABLISHED, 1000, 0, AF_INET,
+                other(v4, [](inet_diag_sockid& id) { id.idiag_dport = htons(8448); })),
          AF_INET, v4, false, 0, -1},
         {"another own port",
          answer(SOCK_DIAG_BY_FAMILY, TCP_ESTABLISHED, 1000, 0, AF_INET6,
